The menu tests check what a rebuild does to the Build and Help menus, but not to Tools and Addins, although the menu editor rewrites those two in the same way. Please cover them. After the menu editor is closed with Close, Tools should show its stored items behind the built-in entries, including a disabled one. Addins should show its stored submenu and item in place of the defaults. New shortcuts should be in the accelerator table, the other menu's shortcuts should stay, and the default Addins shortcuts should be gone. Otherwise a stale entry or key could slip through unnoticed.

The rebuild test works on the Build menu: it sets the closing flag, calls RebuildUserMenu(kBuildMenu), and checks that the menu holds builtIn + 2 entries and the accelerator table holds kBuiltInKeys + 4. The lines at the end of that test look at the Help menu. Nothing there rebuilds Tools or Addins. RebuildUserMenu accepts menus 1 to 4 and is meant to remove a menu's user entries and insert the stored ones again, so a fault in either of the other two menus could go unnoticed.

The table check in that test also goes in one direction only. The size grows from kBuiltInKeys + 3 to kBuiltInKeys + 4 because Ctrl+K is added. A table that only ever gained entries would satisfy that size as well. The more interesting case is a default shortcut whose item has been replaced: it has to leave the table, or its key would still send the command id of an item that is gone.

I want one test that covers both menus in sequence, because the table is built from all four menus when the closing flag is set. Rebuilding Tools first shows that the Addins shortcuts survive a change elsewhere. Rebuilding Addins second shows that the Tools shortcut survives and that the old Addins shortcuts do not. Two separate tests would need more setup to show the same interplay.

The test needs to ask several times whether a key leads to a command. The stored-items test already does this by hand for the Calc item, with a calc flag and a loop that compares cmd, fVirt and key. Copying that loop for each question would bury the intent, so I move the comparison into a small helper, HasKey, beside TableEntries. The Calc check then becomes HasKey(2108, FALT, VK_F12). It is just as strict: the helper compares fVirt with FVIRTKEY | FALT exactly, so an entry with an extra Ctrl or Shift modifier still does not match.

Closing the menu editor is likewise two calls in a fixed order: SetMenuEditorClosing(true), then RebuildUserMenu. The existing comment says why the order matters, since the rebuild is what looks at the flag. I put both calls in a fixture method, CloseMenuEditor, and move that explanation there. The Build test uses it too, so the order is written down in one place. TearDown calls SetMenuEditorClosing(false) before the base class cleans up, so the flag does not leak into the next test.

For Tools I store "Calc\tCtrl+K:C:\\calc.exe" and "Off:C:\\off.exe;1" from base 4100. After closing, the menu should hold builtIn + 2 entries, with Calc at position builtIn carrying id 4101 and Off after it grayed, because a state of 1 disables an item. The built-in count is taken after the load. That relies on the start-up rule that a menu whose only item is a separator shows nothing of it, so the default Tools separator should not be part of the count. The table should then hold kBuiltInKeys + 4 entries: the three default Addins shortcuts and Ctrl+K.

For Addins I store a submenu header, a Probe item with Alt+F12 that ends in "^", and a Solo item without a shortcut. The header uses up id 3101, so Probe is 3102 and Solo is 3103. The menu's own level should hold three entries: the built-in IDM_ADDINS_USER_DLLS, the popup Mine and Solo. The popup should hold Probe alone. Checking the built-in entry at position 0 also catches a rebuild that removes too much.

The table should then shrink to kBuiltInKeys + 2, which is Ctrl+K for 4101 and Alt+F12 for 3102. HasKey(3115, FALT, 'I') should be true before either rebuild, still true after Tools, and false after Addins. I assert it at the start so that the final negative check cannot pass merely because the shortcut was never installed. The size check covers the other default shortcuts, which I do not name one by one.

Items writes a new count but probably leaves old values above the new last id in the registry. That makes the Addins case more useful: the defaults go up to at least 3115 while the new count is 3103, so a rebuild that ignored the count would bring old entries or shortcuts back. The entry count and the table size would both expose that.

I considered comparing table positions, as the Build check does with table[kBuiltInKeys]. For these two menus the position says little about whether a shortcut works, and it would tie the test to the order in which menus are read. Looking up command, modifiers and key together with the total size is enough here. The program itself needs no change, and the existing Build expectations stay as they are.

@@ -143,6 +143,14 @@
     return entries;
 }
 
+// Whether the installed table leads this key, with exactly these modifiers, to the command.
+bool HasKey(int command, BYTE modifiers, WORD key) {
+    for (const ACCEL &a : TableEntries())
+        if (a.cmd == command && a.fVirt == (FVIRTKEY | modifiers) && a.key == key)
+            return true;
+    return false;
+}
+
 // Starts from the editor fixture's window and registry and fixes the root folder, so the default
 // paths are the same on any machine.
 class UserMenus : public EditorWindowTest {
@@ -159,6 +167,12 @@
         EditorWindowTest::TearDown();
     }
     HMENU Menu(int menu) const { return FindUserMenu(main_, menu); }
+    // What the menu editor does when it is left with Close after menu was changed. The flag must
+    // be set before the rebuild, which is what looks at it; it stays set until TearDown.
+    void CloseMenuEditor(int menu) {
+        SetMenuEditorClosing(true);
+        RebuildUserMenu(menu);
+    }
 };
 
 TEST_F(UserMenus, FreshRegistryGetsTheDefaultItems) {
@@ -285,10 +299,7 @@
     EXPECT_EQ(sub[1].text, "In");
     // Only the Calc item's shortcut is added, after the built-in ones: the Addins menu of a
     // single item is the user's and gets no defaults over it.
-    bool calc = false;
-    for (const ACCEL &a : TableEntries())
-        calc |= a.cmd == 2108 && a.fVirt == (FVIRTKEY | FALT) && a.key == VK_F12;
-    EXPECT_TRUE(calc);
+    EXPECT_TRUE(HasKey(2108, FALT, VK_F12));
     // The three default Addins shortcuts would have made this four more than the built-in keys, so
     // the size also proves they were not added.
     EXPECT_EQ(TableEntries().size(), kBuiltInKeys + 1u);
@@ -345,9 +356,7 @@
     // menu text but would not work yet.
     EXPECT_EQ(TableEntries().size(), kBuiltInKeys + 3) << "no new shortcut before the editor is closed";
 
-    // The flag must be set before the rebuild, which is what looks at it.
-    SetMenuEditorClosing(true);
-    RebuildUserMenu(kBuildMenu);
+    CloseMenuEditor(kBuildMenu);
     EXPECT_EQ(GetMenuItemCount(build), builtIn + 2) << "rebuilt, not added twice";
     std::vector<ACCEL> table = TableEntries();
     ASSERT_EQ(table.size(), kBuiltInKeys + 4);
@@ -367,6 +376,44 @@
     ASSERT_EQ(help.size(), static_cast<std::size_t>(helpBefore - 2));
     EXPECT_EQ(help[3].text, "One");
     EXPECT_EQ(help[7].text, "System Info");
+}
+
+// The stored items take the place of the defaults, and a shortcut whose item is gone leaves the
+// table, while those of the other menus stay.
+TEST_F(UserMenus, RebuiltToolsAndAddinsReplaceTheirEntriesAndKeys) {
+    LoadUserMenus(kRegistryKey);
+    // The default separator is not shown at start-up, so these are the built-in entries alone.
+    const int builtIn = GetMenuItemCount(Menu(kToolsMenu));
+    ASSERT_TRUE(HasKey(3115, FALT, 'I')) << "the default InvertCase shortcut";
+
+    Subkey("Tools Menu Items").Items(4100, {"Calc\tCtrl+K:C:\\calc.exe", "Off:C:\\off.exe;1"});
+    CloseMenuEditor(kToolsMenu);
+    std::vector<Entry> tools = Entries(Menu(kToolsMenu));
+    ASSERT_EQ(tools.size(), static_cast<std::size_t>(builtIn + 2));
+    EXPECT_EQ(tools[builtIn].text, "Calc\tCtrl+K");
+    EXPECT_EQ(tools[builtIn].id, 4101u);
+    EXPECT_TRUE(tools[builtIn + 1].grayed);
+    EXPECT_TRUE(HasKey(4101, FCONTROL, 'K'));
+    EXPECT_TRUE(HasKey(3115, FALT, 'I')) << "the Addins shortcuts are not touched";
+    EXPECT_EQ(TableEntries().size(), kBuiltInKeys + 4);
+
+    Subkey("User Addin Items")
+        .Items(3100, {"SUBMENU: Mine", "Probe\tAlt+F12:C:\\probe.dll:DllProc:1,0^", "Solo:C:\\solo.dll:DllProc:2,0"});
+    CloseMenuEditor(kAddinsMenu);
+    std::vector<Entry> addins = Entries(Menu(kAddinsMenu));
+    ASSERT_EQ(addins.size(), 3u);
+    EXPECT_EQ(addins[0].id, static_cast<UINT>(IDM_ADDINS_USER_DLLS));
+    EXPECT_TRUE(addins[1].popup);
+    EXPECT_EQ(addins[1].text, "Mine");
+    EXPECT_EQ(addins[2].id, 3103u);
+    std::vector<Entry> mine = Entries(GetSubMenu(Menu(kAddinsMenu), 1));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].id, 3102u);
+    // Ctrl+K of Tools and the new Alt+F12 remain; the default Addins shortcuts are gone.
+    EXPECT_TRUE(HasKey(4101, FCONTROL, 'K'));
+    EXPECT_TRUE(HasKey(3102, FALT, VK_F12));
+    EXPECT_FALSE(HasKey(3115, FALT, 'I'));
+    EXPECT_EQ(TableEntries().size(), kBuiltInKeys + 2);
 }
 
 // Adds recorders for shell calls and message boxes to loaded menus. They are members, so they are
